The wave length lookup answers nothing for an RF64 file, the wave form used once the sound data passes 4 GiB. A dry run then has to use its fallback time for a long recording, unless the platform's reader can tell the length. We want RF64 files to give their real playing time, taken from the 64-bit data size they carry. An RF64 file that defers to that size but does not provide it should still give no length. Also, a length too large for the 32-bit result should come back empty instead of wrapped, for ordinary wave files too.

The opening check in `waveFileLengthMmtime` accepts one container only: the first four bytes must be "RIFF", and after an ignored size the next four must be "WAVE". An RF64 file has the same "WAVE" tag and the same chunk structure, but it starts with "RF64", so the function returns `std::nullopt` before it looks at a single chunk.

Accepting the extra tag is not enough. In an RF64 file the data chunk normally has 0xFFFFFFFF in its 32-bit size field, as a sign that the real size is elsewhere. The present lines would take that marker as a byte count and report a length for 4294967295 bytes, whatever the recording holds. The real size is in a "ds64" chunk, which comes before the data chunk: eight bytes of RIFF size, then eight bytes of data size, both least significant byte first.

So I need three things: to remember that the file is RF64, to pick up the 64-bit size while walking the chunks, and to use it when the data chunk carries the marker. The flag has to be taken before the walk, because `tag` is reused for "WAVE" and for each chunk name. The existing loop suits the rest, since a ds64 branch fits beside the fmt branch and skips the remaining bytes and the pad byte in the same way.

I could instead measure the data by seeking to the end of the file. That would handle the marker without a ds64 chunk, but it would count any chunks that follow the data as sound. The format states the size exactly, so I prefer to read it. When an RF64 file has the marker but no usable ds64 chunk came first, the answer stays empty, because a guess would look like a real length to the caller.

The marker has its special meaning only in an RF64 file. A plain RIFF file with 0xFFFFFFFF as its data size keeps being treated as having that many bytes, as it is now. Likewise, an RF64 file whose data chunk has an ordinary 32-bit size uses that size directly, because the field defers to ds64 only when it holds the marker.

The arithmetic needs care as well. At present `chunkSize` is widened to 64 bits and multiplied by 3000, which is safe for a 32-bit size. A size from ds64 can be any 64-bit value, so the same product could overflow for a damaged header. I split the size into whole seconds and a remainder, scale each by 3000 and divide only the remainder part by the rate. The sum equals the old formula exactly, remainder dropped, and an early check on the seconds keeps the first product in range.

The final cast to `std::uint32_t` is the other weak point, and it already affects RIFF files. With a data size of 4000000000 and a rate of 1000, the present expression computes 12000000000 and the cast wraps it to 3410065408, which is simply wrong. With 64-bit sizes such results become easier to reach, so the shared helper returns empty when the length does not fit. The declaration already allows an empty answer, and `dryRunSoundLengthMmtime` is documented to use its fallback where the length cannot be told.

Take an RF64 file whose ds64 chunk gives 5292000000 data bytes and whose rate is read as 44100. Today it fails on the first tag and gives nothing. With the new lines, 5292000000 divided by 44100 is 120000 seconds with no remainder, so the answer is 360000000. A plain RIFF file with 88200 data bytes at 44100 gives two whole seconds and therefore 6000, the same as the present comment states.

A ds64 chunk shorter than 16 bytes cannot hold the data size, so it is skipped like any unknown chunk. If the file ends inside the chunk, the read leaves the stream failed, the loop stops and the result is empty. The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, because this function needs only the data size.

One thing nearby needs checking separately. The fmt branch reads four bytes at offset 4, which in the usual PCM layout is the sample rate, while the header describes the divisor as bytes per second. That affects RIFF and RF64 files alike and would change the lengths of files that work today, so I do not mix it into this work. The RF64 path uses whatever rate the walk has found.

Tests should build small headers, since the walk never reads the sound data itself. They should pin an RF64 file with the marker and a size above 4 GiB, one with an ordinary 32-bit size, one with the marker but no ds64 chunk, and one whose length exceeds 32 bits. A RIFF case that gives 6000 and a RIFF case that used to wrap would guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Finds how long a sound file plays, in mmtime units. A wave file is read chunk by chunk: a rate
- * comes from the "fmt " chunk, and the length comes from the size of the "data" chunk. The dry-run
+ * comes from the "fmt " chunk, and the length comes from the size of the "data" chunk. An RF64
+ * file, the wave form for data past 4 GiB, gives that size in its "ds64" chunk. The dry-run
  * lookup tries the platform's reader first, when its header exists, then the wave walk, then the
  * caller's fallback.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #if __has_include("marquelle/platform/SoundFiles.h")
 #include "marquelle/platform/SoundFiles.h"
@@ -19,6 +21,9 @@
 namespace marquelle::present {
 
 namespace {
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 // Byte 0 is the least significant, so {0x44, 0xAC, 0, 0} gives 44100.
 std::uint32_t littleEndian32(const std::array<char, 4>& bytes) {
@@ -37,19 +42,52 @@
     return std::memcmp(bytes.data(), tag, bytes.size()) == 0;
 }
 
+// Eight bytes, the least significant first; empty when the file ends before them.
+std::optional<std::uint64_t> readLittleEndian64(std::istream& in) {
+    std::array<char, 4> low{};
+    std::array<char, 4> high{};
+    if (!readBytes(in, low) || !readBytes(in, high)) {
+        return std::nullopt;
+    }
+    return (std::uint64_t{littleEndian32(high)} << 32) | littleEndian32(low);
+}
+
+// The playing time at a rate other than zero, remainder dropped: 88200 data bytes at a rate of
+// 44100 give 6000. Whole seconds are scaled apart from the rest, so no 64-bit size overflows the
+// product. Empty when the length does not fit in 32 bits.
+std::optional<std::uint32_t> playingTimeMmtime(std::uint64_t dataSize,
+                                               std::uint32_t bytesPerSecond) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t seconds = dataSize / bytesPerSecond;
+    const std::uint64_t rest = dataSize % bytesPerSecond;
+    if (seconds > longest) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = seconds * 3000 + rest * 3000 / bytesPerSecond;
+    if (length > longest) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> waveFileLengthMmtime(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 4> tag{};
     std::array<char, 4> size{};
-    // The first twelve bytes must be "RIFF", a size that is ignored, then "WAVE"; a file that is
-    // anything else, or that does not open, answers empty.
-    if (!readBytes(in, tag) || !isTag(tag, "RIFF") || !readBytes(in, size) || !readBytes(in, tag) ||
+    // The first twelve bytes must be "RIFF" or "RF64", a size that is ignored, then "WAVE"; a file
+    // that is anything else, or that does not open, answers empty.
+    if (!readBytes(in, tag)) {
+        return std::nullopt;
+    }
+    const bool isRf64 = isTag(tag, "RF64");
+    if ((!isRf64 && !isTag(tag, "RIFF")) || !readBytes(in, size) || !readBytes(in, tag) ||
         !isTag(tag, "WAVE")) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> bytesPerSecond;
+    std::optional<std::uint64_t> ds64DataSize;
     while (readBytes(in, tag) && readBytes(in, size)) {
         const std::uint32_t chunkSize = littleEndian32(size);
         if (isTag(tag, "data")) {
@@ -58,9 +96,14 @@
             if (!bytesPerSecond || *bytesPerSecond == 0) {
                 return std::nullopt;
             }
-            // 64 bits keep the product from overflowing: 88200 data bytes at a rate of 44100 give
-            // 6000.
-            return static_cast<std::uint32_t>(std::uint64_t{chunkSize} * 3000 / *bytesPerSecond);
+            if (isRf64 && chunkSize == sizeInDs64) {
+                // Without a ds64 chunk before this one, the real size is unknown.
+                if (!ds64DataSize) {
+                    return std::nullopt;
+                }
+                return playingTimeMmtime(*ds64DataSize, *bytesPerSecond);
+            }
+            return playingTimeMmtime(chunkSize, *bytesPerSecond);
         }
         std::array<char, 4> field{};
         // Reads the four bytes at offset 4 of the fmt chunk; a chunk under 12 bytes is skipped
@@ -70,6 +113,11 @@
             bytesPerSecond = littleEndian32(field);
             // Eight bytes are already consumed; an odd size has one pad byte.
             in.seekg(static_cast<std::streamoff>(chunkSize - 8 + chunkSize % 2), std::ios::cur);
+        } else if (isRf64 && isTag(tag, "ds64") && chunkSize >= 16 &&
+                   in.seekg(8, std::ios::cur)) {
+            // The eight bytes of the RIFF size are passed over; the data size is the next eight.
+            ds64DataSize = readLittleEndian64(in);
+            in.seekg(static_cast<std::streamoff>(chunkSize - 16 + chunkSize % 2), std::ios::cur);
         } else {
             in.seekg(static_cast<std::streamoff>(chunkSize + chunkSize % 2), std::ios::cur);
         }
